The list loader tests read every list with the same first screen length, so the lengths where paging is most likely to go wrong are not deliberately covered. These are a screen exactly as long as the list, one book shorter or longer, and a screen that leaves exactly one page, or one page and one book.

Please cover these lengths. Check that pages are still to come exactly when the first screen is full. Also cover a list that fits its first screen whole while another list is loading: it should get no pages, and neither should the old list deliver any.

The fixture has two ways to begin a list: `Shown::start`, which calls `loader.start` and keeps the first screen, and `loadAll`, which goes on to take the pages. Both use the constant `kScreen`, so the first screen's length never varies between the lists they read. The list's own length varies with the query, but whether any query happens to match `kScreen` exactly depends on the generated library, and no test asks for it.

The loader's contract turns on that length. When the first read gives as many books as the screen asked for, the length and the rest follow through the sink. When it gives fewer, that is already the whole list. The interesting case is a list of exactly the screen's length: nothing is left to read, but the loader cannot know that yet, so the sink must still be told the length and the end. A mistake there would leave the view waiting for a last page, or repeat a book.

`loadAll` is also weak at the same point. It checks only that the first screen holds at most `kScreen` books, and then branches on `loader.loading()`. A loader that kept `loading()` true for a list already given whole, and then sent an empty last page, would pass. I want `loadAll` to compare `loader.loading()` with whether the first screen is full, before `startRest` is called. That sharpens the check for every list the helper reads, not just the new ones.

The simplest way to vary the length is a `screen` parameter on both helpers, defaulting to `kScreen`, so the present calls compile and read as they do now. The alternative is to build small shelves of chosen sizes, but that ties the test to how the synthetic library is filled. Taking the length from `fullRead` and choosing the screen around it gives the same boundaries on whatever library exists.

Suppose the shelf's list has 1,000 books; `kPageSize` is 400. Under the present lines it is only ever read with a first screen of `kScreen` books. Under the new lines it is read with screens of 1, 599, 600, 999, 1,000 and 1,001 books. The screen of 599 leaves 401 books, one more than a page, and 600 leaves exactly one page. The screen of 1,000 leaves no book, yet `loading()` must be true after the start; with 1,001, the start gives 1,000 books and `loading()` must be false. Every one of them has to end equal to the full read.

The subtraction needs care, because the lengths are `size_t` and would wrap on a short list. The new test therefore asserts first that the list is longer than two pages. That also makes sure the screen of one book is followed by several pages. I stream the screen length into the failure message, since the loop would otherwise not tell which boundary broke.

The second case concerns replacing a list. The present test replaces a loading list with another that it reads through `loadAll` with `kScreen` and so probably has pages of its own. A list that fits its first screen needs no worker, so it is the one start where dropping the old list could be forgotten. I start the old list with its rest under way, then start `next` with a screen one longer than its length. `loading()` must be false at once, although the old list was loading a moment earlier, and calling `startRest` must bring nothing.

Checking the old page counter straight away would prove little, because the worker might not have posted yet. Reading `next` once more through `loadAll` makes the worker finish a later list, and anything it posted for the old list should have been run by then, since I expect both the worker and the window queue to keep their order. After that, `oldPages` and `shown.pages` must both be zero and the shown books must equal the full read. I avoid exact page counts in the boundary test, since the first page may only bring the length.

@@ -80,19 +80,21 @@
     LibraryListLoader::Unread unreadSink() {
       return [this](SQLiteFailure cause) { unread = cause; };
     }
-    // Starts `query` on `loader`; whether its first screen was read.
-    bool start(LibraryListLoader& loader, const LibraryListQuery& query) {
-      std::optional<DTOList<BookDTO>> first = loader.start(query, kScreen, sink(), unreadSink());
+    // Starts `query` on `loader` with a first screen of `screen` books;
+    // whether that screen was read.
+    bool start(LibraryListLoader& loader, const LibraryListQuery& query, size_t screen = kScreen) {
+      std::optional<DTOList<BookDTO>> first = loader.start(query, screen, sink(), unreadSink());
       if (first) books = std::move(*first);
       return first.has_value();
     }
   };
 
   // The list as the view gets it: the first screen, then every page.
-  DTOList<BookDTO> loadAll(LibraryListLoader& loader, const LibraryListQuery& query) {
+  DTOList<BookDTO> loadAll(LibraryListLoader& loader, const LibraryListQuery& query, size_t screen = kScreen) {
     Shown shown;
-    EXPECT_TRUE(shown.start(loader, query));
-    EXPECT_LE(shown.books.size(), kScreen);
+    EXPECT_TRUE(shown.start(loader, query, screen));
+    EXPECT_LE(shown.books.size(), screen);
+    EXPECT_EQ(loader.loading(), shown.books.size() == screen) << "pages are to come exactly after a full screen";
     loader.startRest();
     if (loader.loading()) {
       EXPECT_TRUE(window_.RunUntil([&] { return shown.done; }));
@@ -159,6 +161,19 @@
   for (const auto& book : loadAll(loader, shelfQuery(shelves_.firstShelfId, 0, true, 3)))
     volumes += book->getTitle().starts_with(u"한 권 시리즈") && book->getSplitName() == u"1권";
   EXPECT_EQ(volumes, 21) << "every 50th book, less those on the second shelf";
+}
+
+TEST_F(LibraryListLoaderTest, AFirstScreenOfAnyLengthAndItsPagesGiveTheWholeList) {
+  LibraryListLoader loader(library_, poster());
+  const LibraryListQuery query = shelfQuery(shelves_.firstShelfId, 0, true, 4);
+  const std::vector<std::string> expected = shownKeys(fullRead(query));
+  const size_t length = expected.size();
+  constexpr size_t kPage = LibraryListLoader::kPageSize;
+  ASSERT_GT(length, 2 * kPage);
+  // Many pages; a page and one book; one page; one book; nothing but the
+  // length; and a list shorter than its screen.
+  for (const size_t screen : {size_t{1}, length - kPage - 1, length - kPage, length - 1, length, length + 1})
+    EXPECT_EQ(shownKeys(loadAll(loader, query, screen)), expected) << "screen " << screen << " of " << length;
 }
 
 TEST_F(LibraryListLoaderTest, AListStartedWhileAnotherLoadsGetsNoneOfItsPages) {
@@ -174,6 +189,23 @@
     EXPECT_EQ(shownKeys(loadAll(loader, next)), shownKeys(fullRead(next))) << restStarted;
     window_.RunPending();
     EXPECT_EQ(oldPages, 0) << restStarted;
+  }
+
+  // A list its first screen holds whole has no pages, and still drops the
+  // old list's.
+  {
+    const std::vector<std::string> whole = shownKeys(fullRead(next));
+    loader.start(shelfQuery(shelves_.firstShelfId, 0, true, 3), kScreen, countOld, {});
+    loader.startRest();
+    Shown shown;
+    ASSERT_TRUE(shown.start(loader, next, whole.size() + 1));
+    EXPECT_FALSE(loader.loading());
+    loader.startRest();
+    // Once a later list is read, the worker is done with the old one.
+    loadAll(loader, next);
+    EXPECT_EQ(oldPages, 0);
+    EXPECT_EQ(shown.pages, 0);
+    EXPECT_EQ(shownKeys(shown.books), whole);
   }
 
   // A cancel drops the pages still to come, and the rest not yet started.
